The capture log keeps the files of three runs, and that number is fixed. When somebody restarts the program a few times after a fault, the log of the faulty run is soon deleted, before anyone has copied it. Please let an installation keep more runs by setting the environment variable ZQM_CAPTURE_RUNS to the wanted number, from 3 up to 99. Further runs should follow the existing file naming, with the highest number in that range being the newest. Without the variable, or with a value that is not a number, file choice and rotation must stay exactly as they are today.

Open builds three fixed paths, f1, f2 and f3, and decides from their existence which one this run writes. If f3 exists, it removes f1, renames f2 to f1 and f3 to f2, and writes a new f3. Otherwise it takes the number after the highest existing file, or f1 when the folder holds none of them. The number three is not stated as a value anywhere. It is spread over the path names and the branches of the if chain.

That makes the history short in exactly the situation where it matters. Suppose a run goes wrong and its log is ZQMCaptureLog3.txt. The next start moves that log to number 2, the start after that moves it to number 1, and the third start deletes it. Three quick restarts are an ordinary reaction to a fault, so the useful file can be gone before anyone thinks of looking for it.

The number of runs should therefore be a setting, and I have to decide where it comes from. Open receives only the folder, and its declaration is in the header, which other code relies on. A new parameter or setter would need a change there and in whatever calls Open at startup. An environment variable needs neither, can be set per machine without a rebuild, and Qt already offers qEnvironmentVariableIntValue to read it. I choose ZQM_CAPTURE_RUNS, which matches the ZQM prefix of the log files.

Simply raising the fixed number for everybody would be less code, but it would change what each installation keeps on disk. It would also contradict the header, which says that the last three runs stay on disk. With an opt-in variable, that sentence remains true as the default, and a larger value only keeps more than it promises.

I limit the value to the range from 3 to 99. A smaller number is not useful here: with 2, a file numbered 3 from earlier runs would be left behind and would look like the newest one. The upper bound is there because Open looks for each possible file, and a mistyped huge number should not turn startup into a very long series of existence checks. std::clamp expresses both limits in one call. When the variable is missing or is not an integer, the conversion flag stays false and the function returns the default of 3.

With a variable count, the if chain cannot stay, because it has one branch per file. Its rule is easy to state in general, though: find the highest existing number; if that is the last allowed number, shift every file down by one and write the last; otherwise write the next number. I split this into NewestRun, which searches downwards and returns 0 when nothing exists, and ShiftRuns, which does the removing and renaming. The chosen number is then the smaller of newest + 1 and runs.

For the default this has to reproduce the present branches exactly, so I check them one by one. With f3 present, NewestRun returns 3, the shift happens and the file is number 3. With f2 but not f3 it returns 2, and the file is number 3. With only f1 it returns 1, and the file is number 2. With none it returns 0, and the file is number 1. Gaps agree as well: if f1 and f3 exist without f2, today f1 is removed and f3 becomes f2, and ShiftRuns does the same because it skips a missing source.

A concrete case shows the difference. Take the folder /logs/ with files 1, 2 and 3. Today number 1 is deleted, the other two move down, and the run writes ZQMCaptureLog3.txt. With ZQM_CAPTURE_RUNS=10, NewestRun finds 3, which is not 10, so nothing is deleted or renamed and the run writes ZQMCaptureLog4.txt. Only when number 10 exists does the next start remove number 1, move 2 through 10 down, and write a new ZQMCaptureLog10.txt. A value of 2 behaves like 3, a value of 500 behaves like 99, and "ten" behaves as if the variable were unset.

The order of the renames matters. QFile::rename does not overwrite an existing target, so the shift must start at the low end, where removing number 1 has freed a name, and work upwards. If one step fails, its file stays in place and the following renames may fail too, yet Open still goes on to open the last number with "wb". That is how failures behave today, and I keep it, including the lack of any early return.

The path text needs a little care. I apply arg to the file name literal alone and then append the result to the folder. If the folder were part of the pattern, a directory name containing a percent sign and a digit could be taken for a placeholder. For the numbers 1 to 3 the resulting names are the same as the present literals.

One consequence should be known to whoever uses the setting. If the count is lowered again later, files above the new count are neither read nor deleted, so they remain with their old contents. I do not want to delete them automatically, because they may be the very logs somebody raised the count to preserve. Raising the count needs no preparation, since numbering simply continues after the highest file present.

Tests can set the variable with qputenv and should unset it afterwards, because the process environment is shared. They should pin down that four opens in an empty folder with the value 5 give files 1 to 4, that a sixth open drops the first run and writes number 5 again, and that 2, "ten" and an unset variable all rotate at three. Giving each run a distinct message makes it possible to check that the contents moved to the right number. FilePath returns the chosen path after a successful Open, so the tests can read the number from there.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "app/ZorvLog.h"
 #include "platform/SystemTime.h"
@@ -13,27 +15,54 @@
 
 namespace {
 bool PathExists(const QString& p) { return QFileInfo::exists(p); }  // a folder counts too
+
+// How many runs keep their file. An installation that needs a longer history
+// sets the environment variable to a higher number.
+constexpr char kRunsVariable[] = "ZQM_CAPTURE_RUNS";
+constexpr int kDefaultRuns = 3;  // also the least: fewer would strand old files
+constexpr int kMaxRuns = 99;     // each one is looked for when the log opens
+
+// The number of runs to keep; the default when the variable is not set or is
+// not a number, the nearest limit when it is out of range.
+int RunsToKeep() {
+  bool ok = false;
+  const int runs = qEnvironmentVariableIntValue(kRunsVariable, &ok);
+  if (!ok) return kDefaultRuns;
+  return std::clamp(runs, kDefaultRuns, kMaxRuns);
+}
+
+// The file of run `number`, counted from 1, in folder.
+QString RunFile(const QString& folder, int number) {
+  return folder + QStringLiteral("ZQMCaptureLog%1.txt").arg(number);
+}
+
+// The highest number up to `runs` whose file exists, 0 when there is none.
+int NewestRun(const QString& folder, int runs) {
+  for (int number = runs; number > 0; --number) {
+    if (PathExists(RunFile(folder, number))) return number;
+  }
+  return 0;
+}
+
+// Drops the first file and moves the others down by one number, lowest first
+// since a rename does not replace an existing file.
+void ShiftRuns(const QString& folder, int runs) {
+  const QString first = RunFile(folder, 1);
+  if (PathExists(first)) QFile::remove(first);
+  for (int number = 2; number <= runs; ++number) {
+    const QString from = RunFile(folder, number);
+    if (PathExists(from)) QFile::rename(from, RunFile(folder, number - 1));
+  }
+}
 }  // namespace
 
 bool CaptureLog::Open(const QString& folder) {
-  const QString f1 = folder + QStringLiteral("ZQMCaptureLog1.txt");
-  const QString f2 = folder + QStringLiteral("ZQMCaptureLog2.txt");
-  const QString f3 = folder + QStringLiteral("ZQMCaptureLog3.txt");
-  QString chosen;
+  const int runs = RunsToKeep();
+  const int newest = NewestRun(folder, runs);
   // A failed delete or rename leaves that file alone; this run still gets
   // its file (at worst the oldest run is overwritten), and nothing ends.
-  if (PathExists(f3)) {
-    if (PathExists(f1)) QFile::remove(f1);
-    if (PathExists(f2)) QFile::rename(f2, f1);
-    QFile::rename(f3, f2);
-    chosen = f3;
-  } else if (PathExists(f2)) {
-    chosen = f3;
-  } else if (PathExists(f1)) {
-    chosen = f2;
-  } else {
-    chosen = f1;
-  }
+  if (newest == runs) ShiftRuns(folder, runs);
+  const QString chosen = RunFile(folder, std::min(newest + 1, runs));
   std::lock_guard<std::mutex> lock(mutex_);
   if (file_) std::fclose(file_);
   file_ = std::fopen(QFile::encodeName(chosen).constData(), "wb");
